When StoreCopy copies a store and its companions, another process may still be writing to them. Nothing notices this today, so the copy can pair an older store file with a newer write-ahead log, and move_aside would then delete the originals in favour of it. We want a change in size, modification time or presence during copying to be detected, and the files copied afresh after a short wait, for a small number of tries. If they still do not settle, move_aside should return empty with a reason and leave the originals alone. Undisturbed stores should behave as now.

StoreCopy exists to show what a damaged store really held, and its copies replace the originals once move_aside has finished. That makes the copies the only remaining evidence, so they have to describe one state of the store. The constructor decides once which files exist, copies them one after another and stops at the first failure. It compares nothing afterwards, so it cannot tell whether the files held still while it worked.

The trouble lies in the gap between the individual copies. The store file is copied first, then the companions in the order of kCompanionSuffixes. If another process checkpoints the write-ahead log after the store file has been copied, pages move from "-wal" into a file that I have already read. A log that is then reused for new frames no longer holds those pages, so the pair under the ".checking" names misses data that was on disk at every moment.

A second form of the same race shows up as a failure. SQLite normally deletes "-journal" when a transaction commits. If is_file sees the journal and it disappears before copy_file reaches it, error_ should be set and the constructor returns at once. The store is perfectly healthy at that point, and a second look would find a complete set of files without a journal.

I want to detect this by comparing the files before and after the whole copy. For each file I record its suffix, its size and its last write time, and I collect these records into a vector with the store file first. Two equal vectors mean that the same files existed, with the same sizes and times, on both sides of the copying. Because only existing files are recorded, a companion that appears or disappears makes the vectors differ as well.

Checking each file separately inside copy_file would be smaller, but it would answer the wrong question. The store file could be stable during its own copy and change while the log is being read, and neither check would object. The comparison therefore has to span all the copies, which puts it in the constructor around the loop rather than inside the function that handles one pair of names.

Taking SQLite's own locks would be the other obvious route. The class is meant to work before SQLite opens the file, since opening may already roll back a journal or rewrite the header. Imitating its locking protocol here would also tie this code to details that belong to the library. Comparing contents by reading everything twice would be stricter, but it doubles the reading for every store, including the undisturbed ones. Size and time cost only a few metadata calls.

That choice has a limit which I accept. A write that keeps the size and falls within the timestamp resolution of the file system can go unnoticed. For that reason the comment on the new struct says that no write was seen, and does not claim that none happened. The check still catches the ordinary cases, namely a growing log, a checkpoint that changes the store file's time and a journal that comes or goes.

When the vectors differ, I throw away the whole set and start again, because keeping the files that happened to match would bring back the mixture. The retry must also clear suffixes_ and error_, otherwise a suffix from the first attempt would be recorded twice or an outdated reason would survive a pass that finds no store file. Removing the temporary files is what the destructor does too, so both use one helper, which ignores removal errors as the destructor does today.

The number of attempts has to be bounded, since a busy writer could otherwise hold the constructor forever. I choose three attempts with a pause of 20 milliseconds between them, which adds at most about 40 milliseconds of waiting plus the repeated copying. sqlite_prefs.cpp calls move_aside on such a copy, and the copy is taken before the store is opened, so that opening probably waits for all of this. A longer pause would help slow writers a little but would be felt at startup.

If the third attempt is disturbed as well, the result must be an error. Returning the last copy would repeat the present weakness in exactly the case where it is most likely to matter. A non-empty error_ is already the way in which a failed copy reaches move_aside, so the originals stay where they are without any new path there. If the last attempt failed with a concrete reason from copy_file, I keep that reason, because it says more than a general remark about changing files.

Take a store file of 8192 bytes with a "-wal" of 4152 bytes, and a writer that extends the log to 8272 bytes while the copying runs. With the present lines, suffixes_ becomes "" and "-wal", error_ stays empty, and whatever was read counts as a good copy. With the new lines, the first vector holds sizes 8192 and 4152 and the second holds 8192 and 8272, so they differ. The copies are removed, the constructor waits 20 milliseconds and the second attempt records 8192 and 8272 on both sides, which ends the loop with a matching pair.

Now take the same store with a "-journal" that is deleted just before its turn. Today wanted holds "" and "-journal", the second copy fails and the constructor returns with error_ set. With the new lines the inner loop also stops at that failure, but the second vector has one entry where the first had two, so the failure is not final. The next attempt records only the store file, copies it and leaves error_ empty.

The undisturbed cases need to stay as they are. With no file at the path, both vectors are empty, so the loop returns after one pass with suffixes_ and error_ empty, as before. A file that cannot be read fails while its size and time remain the same, so its reason is kept after a single attempt and without a pause. If the store itself vanishes for good after a disturbed attempt, the next pass finds nothing and ends in the same state as a store that was never there. The "-shm" file is compared like the others, so a process that keeps touching it can also cause a retry; I prefer an occasional refusal to a special case for one companion.

Tests should pin down that a quiet store with a companion is still moved aside with both contents intact, and that an unreadable store still yields its own reason. A thread that keeps appending to the log during construction exercises the refusal: move_aside should return empty with an error, the originals should still exist, and no ".checking" files should remain after destruction. That test needs a store large enough for every attempt to overlap a write, since the timing is not under the test's control. The success after a retry is harder to force from outside, so I would check it with a writer that stops after one write and assert only that the resulting pair is consistent.

@@ -1,8 +1,10 @@
 /*
  * Copies a store file and its companions to temporary names beside it, then either gives those
- * copies a lasting name or deletes them. The constructor does the copying and records each name it
- * attempts in suffixes_, the list that both move_aside and the destructor work from. A failed copy
- * is held in error_ until move_aside reports it. move_aside renames, syncs and only then deletes,
+ * copies a lasting name or deletes them. The constructor does the copying, and starts over when the
+ * files changed meanwhile, so that the copies belong together. It records each name it attempts in
+ * suffixes_, the list that both move_aside and the destructor work from. The reason for a failed
+ * copy, or for giving up on files that keep changing, is held in error_ until move_aside reports
+ * it. move_aside renames, syncs and only then deletes,
  * so a failure in the first two steps leaves the originals where they were.
  */
 #include "platform/store/store_copy.h"
@@ -12,16 +14,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace plat::store {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times to copy at most when the files change meanwhile, and how long a writer gets to
+// finish in between. The caller waits for all of it, so both are small.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kPause{20};
 
 std::string checking_name(const std::string& path, const std::string& suffix) { return path + ".checking" + suffix; }
 
@@ -96,6 +106,45 @@
   return fs::exists(fs::symlink_status(name, ec));
 }
 
+// One file of the store at one moment. Equal values before and after copying mean that no write was
+// seen in between; one that keeps the size within the clock's resolution can go unseen.
+struct Stamp {
+  std::string suffix;  // "" for the store file itself, else one of kCompanionSuffixes
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const Stamp& other) const {
+    return suffix == other.suffix && size == other.size && written == other.written;
+  }
+};
+
+Stamp stamp(const std::string& path, const std::string& suffix) {
+  // A file that vanishes just now gets the library's error values, which no real file has.
+  std::error_code ec;
+  Stamp result;
+  result.suffix = suffix;
+  result.size = fs::file_size(path + suffix, ec);
+  result.written = fs::last_write_time(path + suffix, ec);
+  return result;
+}
+
+// The store file first, then each companion that exists. Empty when there is no store file, since
+// companions alone are not a store.
+std::vector<Stamp> stamps(const std::string& path) {
+  std::vector<Stamp> found;
+  if (!is_file(path)) return found;
+  found.push_back(stamp(path, ""));
+  for (const char* suffix : kCompanionSuffixes) {
+    if (is_file(path + suffix)) found.push_back(stamp(path, suffix));
+  }
+  return found;
+}
+
+void remove_copies(const std::string& path, const std::vector<std::string>& suffixes) {
+  std::error_code ec;
+  for (const std::string& suffix : suffixes) fs::remove(checking_name(path, suffix), ec);
+}
+
 }  // namespace
 
 StoreCopy::StoreCopy(const std::string& path) : path_(path) {
@@ -104,23 +153,31 @@
   fs::remove(checking_name(path_, ""), ec);
   for (const char* suffix : kCompanionSuffixes) fs::remove(checking_name(path_, suffix), ec);
 
-  if (!is_file(path_)) return;
-  std::vector<std::string> wanted = {""};
-  for (const char* suffix : kCompanionSuffixes) {
-    if (is_file(path_ + suffix)) wanted.emplace_back(suffix);
-  }
-  for (const std::string& suffix : wanted) {
-    error_ = copy_file(path_ + suffix, checking_name(path_, suffix));
-    // Recorded even when the copy failed, so that the destructor also removes a partial file.
-    suffixes_.push_back(suffix);
-    if (!error_.empty()) return;
+  for (int attempt = 1;; ++attempt) {
+    const std::vector<Stamp> before = stamps(path_);
+    for (const Stamp& file : before) {
+      error_ = copy_file(path_ + file.suffix, checking_name(path_, file.suffix));
+      // Recorded even when the copy failed, so that the destructor also removes a partial file.
+      suffixes_.push_back(file.suffix);
+      if (!error_.empty()) break;
+    }
+    // Asked after a failure too: a "-journal" deleted before its turn is a change, not a fault.
+    if (stamps(path_) == before) return;
+    if (attempt == kMaxAttempts) {
+      if (error_.empty()) error_ = "it kept changing while it was being copied";
+      return;
+    }
+    // All of them go, since a file that did not change may not fit the new state of the others.
+    remove_copies(path_, suffixes_);
+    suffixes_.clear();
+    error_.clear();
+    std::this_thread::sleep_for(kPause);
   }
 }
 
 StoreCopy::~StoreCopy() {
   if (kept_) return;
-  std::error_code ec;
-  for (const std::string& suffix : suffixes_) fs::remove(checking_name(path_, suffix), ec);
+  remove_copies(path_, suffixes_);
 }
 
 std::string StoreCopy::move_aside(std::string* error) {
